The touch field tests are harder to read and diagnose than they should be. The field's position and size are written once in the fixture, then repeated by hand as bare coordinates in the tap calls, so changing the geometry means recalculating those points. Two tests also bundle unrelated situations: a touch begun outside with a disabled field, and a vanished target with a removed field. Please state the geometry once and give each situation its own test, so a failure names its cause. Every existing behaviour must stay checked, including setting a new target. Test names may change where tests are split.

The fixture places the field with setContentSize({100, 50}) and setPosition(100, 100), and a comment above the class records the result as scene points (100, 100) to (200, 150). The tests then depend on that rectangle without referring to it. The point {150, 125} appears again and again and simply means the middle of the field. The points {99, 125} and {150, 151} mean one point left of it and one point above it. A reader has to do that arithmetic to see what a tap is about.

The repetition also makes the geometry awkward to change. Suppose the height grows from 50 to 60. The point {150, 151} then lies inside the field, because the top edge has moved from 150 to 160, and the outside test fails although the field behaves correctly. I want the rectangle written once, with the points that depend on it derived from it.

engine::Rect already provides what I need. Its constructors, center(), minX() and maxY() are all constexpr, so kFieldArea{100, 100, 100, 50} can be a compile-time constant and kInside can be its centre. The centre is 100 + 100 / 2 = 150 and 100 + 50 / 2 = 125, which is the same point the tests use today. SetUp passes kFieldArea.size and kFieldArea.origin to the same two setters, so the field ends up with the same size and position as before.

For the outside points I write kFieldArea.minX() - 1 with kInside.y, and kInside.x with kFieldArea.maxY() + 1. These give {99, 125} and {150, 151}, exactly the current values. If the height became 60, the second point would become {150, 161} and still lie just above the field. I do not give these two points names of their own, because each is used once and the expression already says which side it is on. The far point {500, 500} stays a literal, since it only has to be somewhere else.

Most taps begin and end at the same place, so I add a one-argument tap that forwards to the existing two-argument one. The two-argument form remains for the cases where the end point matters: a touch that begins inside and ends far away, and touches that begin outside and end inside. After this, a call with two points signals that the movement is deliberate.

The second problem is the bundling. OutsideOrDisabledClaimsNothing performs three taps and checks receiver->calls once at the end. If a disabled field wrongly sent its action, the count would be 1, and the failure would look the same as one caused by a wrong left edge. With separate tests, the disabled case fails under its own name. In the outside test I check the count after each tap, so the failing line also tells the left side from the top.

AGoneTargetOrARemovedFieldGetsNothing has a similar fault, and it costs extra code as well. Its first half drops the only receiver, so the second half has to make another one and call setTarget before it can test removal. Once removal has its own test, the fixture's receiver is still alive and the test is three lines: remove the field, tap its middle, expect 0 calls. The target is not what removal is about, because a field that has left the scene should not see the touch, whoever its target is.

Simply splitting that test would lose the use of setTarget, which I do not want. Today it is exercised weakly: the second receiver is expected to get 0 calls, which would also hold if setTarget did nothing at all. I give it a test in which the field stays in the scene, the second receiver gets 1 call and the first gets 0. That follows from the field's contract, which is to send the action to its target, and setTarget replaces that target.

The gone-target test keeps its sequence: down, release the receiver, up. There is no object left whose count could be read, so the existing case relies on not crashing. I add a check that field->target() is null afterwards. The field holds its target weakly and answers null once the target is gone, so this confirms that the receiver really was destroyed. Without it, a stray strong reference could keep the receiver alive and the test would pass without testing anything.

I considered a parameterised test over the starting points, but two points do not justify the machinery, and the disabled and removed cases need different preparation anyway. The test that checks later handlers only swaps its coordinates for kInside and keeps both of its expectations. Two test names disappear in favour of narrower ones, so anyone who filters by the old names has to adjust. The field itself does not change, and the new expectations should hold against it as it stands.

@@ -37,6 +37,10 @@
 };
 
 // The field covers scene points (100, 100) to (200, 150).
+constexpr engine::Rect kFieldArea{100, 100, 100, 50};
+constexpr Vec2 kInside = kFieldArea.center();
+
+// A running scene with the field over kFieldArea and a LaterLayer.
 class TouchFieldTest : public uitest::UiTest {
  protected:
   void SetUp() override {
@@ -45,13 +49,14 @@
     argument = engine::make<engine::Ref>();
     field = TouchField::touchFieldWithTarget(receiver.get(), TouchField::selectorFor(&Receiver::fieldTapped),
                                              argument);
-    field->setContentSize({100, 50});
-    field->setPosition(100, 100);
+    field->setContentSize(kFieldArea.size);
+    field->setPosition(kFieldArea.origin);
     scene->addChild(field);
     later = engine::create<LaterLayer>();
     later->setTouchEnabled(true);
     scene->addChild(later);
   }
+  void tap(Vec2 at) { tap(at, at); }
   void tap(Vec2 from, Vec2 to) {
     down(from);
     up(to);
@@ -63,36 +68,50 @@
 };
 
 TEST_F(TouchFieldTest, ATouchBegunInsideSendsTheObjectWhereverItEnds) {
-  tap({150, 125}, {150, 125});
-  tap({150, 125}, {500, 500});
+  tap(kInside);
+  tap(kInside, {500, 500});
   EXPECT_EQ(receiver->calls, 2);
   EXPECT_EQ(receiver->last, argument.get());
 }
 
-TEST_F(TouchFieldTest, OutsideOrDisabledClaimsNothing) {
-  tap({99, 125}, {150, 125});
-  tap({150, 151}, {150, 125});
+TEST_F(TouchFieldTest, ATouchBegunOutsideClaimsNothing) {
+  tap({kFieldArea.minX() - 1, kInside.y}, kInside);
+  EXPECT_EQ(receiver->calls, 0);
+  tap({kInside.x, kFieldArea.maxY() + 1}, kInside);
+  EXPECT_EQ(receiver->calls, 0);
+}
+
+TEST_F(TouchFieldTest, ADisabledFieldClaimsNothing) {
   field->setEnable(false);
-  tap({150, 125}, {150, 125});
+  tap(kInside);
   EXPECT_EQ(receiver->calls, 0);
 }
 
 TEST_F(TouchFieldTest, ClaimedTouchesStillReachLaterHandlers) {
-  tap({150, 125}, {150, 125});
+  tap(kInside);
   EXPECT_EQ(receiver->calls, 1);
   EXPECT_EQ(later->began, 1);
 }
 
-TEST_F(TouchFieldTest, AGoneTargetOrARemovedFieldGetsNothing) {
-  down({150, 125});
+TEST_F(TouchFieldTest, ATargetGoneWhileTheFingerIsDownGetsNothing) {
+  down(kInside);
   receiver = nullptr;
-  up({150, 125});  // the target went while the finger was down: no call, no crash
+  up(kInside);  // no call, no crash
+  EXPECT_EQ(field->target(), nullptr);
+}
 
+TEST_F(TouchFieldTest, ANewTargetReplacesTheFirst) {
   Ptr<Receiver> second = engine::make<Receiver>();
   field->setTarget(second.get());
+  tap(kInside);
+  EXPECT_EQ(receiver->calls, 0);
+  EXPECT_EQ(second->calls, 1);
+}
+
+TEST_F(TouchFieldTest, ARemovedFieldClaimsNothing) {
   field->removeFromParent();
-  tap({150, 125}, {150, 125});
-  EXPECT_EQ(second->calls, 0);
+  tap(kInside);
+  EXPECT_EQ(receiver->calls, 0);
 }
 
 TEST(TouchFieldDefaults, PlainInitHasNoTargetAndIsEnabled) {
